The play-blocks fuzz target only plays, advances the clock, clears a whole source and deletes. It does not stop a source, clear a single audio index, or change the latency or buffer duration while blocks are queued, so the paths where an item is stopped and recreated go untested. It also does not check that a clear or delete did its job. Fuzz inputs should reach these operations, and the target should trap when an operation's documented result or the reported play position is wrong. Saved inputs may change meaning only where they set record bits that carry nothing today.

The loop reads 6-byte records, and the switch on `r[0] & 3` gives exactly four steps: play a block, advance the clock, `ClearBuffer` on a GUID, and `DeleteGUID` on a GUID and index. `SetAudioLatency(150)` runs once before the loop, and the buffer duration is the 200 passed to the constructor. Both values are therefore fixed for the whole input, however the fuzzer mutates it.

That leaves out a good part of what the player's header declares. `StopGUID`, `ClearBufferAtAudioIndex`, `SetBufferDuration` and `GetPosition` are not reached from this loop, and `SetAudioLatency` is not reached once blocks are queued. The stop matters most, because `PlayGUID` is documented to recreate an item that was stopped. A play after a stop is a different path from a play after a delete, and today no input can produce it.

The second weakness is in the checks. After each step the target tests ranges: free buffers within 0 to `KZ_PLAY_BUFFERS`, and queued bytes within 0 to `KZ_PLAY_MAX_QUEUED`. A `ClearBuffer` that left 4096 bytes queued would pass, since 4096 is inside the range. A `DeleteGUID` that left the item in the list would pass as well, as long as the item's counters looked sane. Each operation needs a check of its own result, made right after the call.

For the encoding, the step uses bits 0 and 1 of `r[0]`, the index bit 2, the `PlayAudio` flag bit 3 and the GUID bit 4. Bits 5 to 7 carry nothing. I take bit 5 as the third bit of the step number, so the switch becomes `(r[0] & 3) | ((r[0] >> 3) & 4)`. Switching on the low three bits instead would look simpler, but bit 2 would then mean both step and index, and many saved inputs would change meaning. With bit 5, a record that leaves it clear still selects the same step from 0 to 3, and only records that set it move to steps 4 to 7.

For example, a record with `r[0]` of 0x02 calls `ClearBuffer` on the first GUID both before and after; the difference is that both indexes must then report no queued bytes. A record with `r[0]` of 0x21 advances the clock today, because 0x21 & 3 is 1. Under the new selection it is step 5, which clears index 0 of the first GUID and leaves the clock alone.

The expectations come from the headers alone. `ClearBuffer` and `ClearBufferAtAudioIndex` are described as emptying the queue, and only this loop adds blocks, so `QueuedBytes` must be 0 straight afterwards whatever the timer threads do. `Stop` on an item promises an inactive item with an emptied queue, so I check both. I do not require `Stopped()` to be true: some formats in the table have a zero rate or no channels, and I cannot tell from the headers whether stopping an item whose device never opened sets that flag. A missing item passes this check, since clearing or stopping a source that was not played is legal.

`SetBufferDuration` is documented to delete every item. The step maps `r[1]` to `r[1] * 4 + 20`, which gives 20 to 1040 ms; zero stays out because the header does not say what a zero duration means. If `r[1]` is 45 the result is 200, equal to the constructor's value, and an implementation could reasonably do nothing there. The check for an empty list therefore applies only when the value differs from `BufferDuration()`. With `r[1]` of 10 on a fresh player the duration becomes 60 ms, and any remaining item is a trap. The latency step takes the full 16-bit range from `r[1]` and `r[4]`, because nothing in the header restricts it.

`GetPosition` returns -1 without an item and otherwise the frames played, or -1 when the device is not open. So a value below -1 is wrong, and so is any value other than -1 when `GetGUID` finds nothing. I test this after every step for the GUID and index the record names, which also covers the moment right after a delete. I do not require the position to grow between steps, because a stop or format change can replace the item with one that probably counts from zero again.

The comments on the record layout and on the properties the target guarantees must follow, since they describe only the old steps. What remains to verify is a run over any saved inputs and some fresh fuzzing, because the new traps rely on documented behaviour that this target has not exercised so far.

@@ -1,7 +1,9 @@
 // Block sequences into the player's sound front on the fake wave-out and the
-// virtual clock: arbitrary time stamps, sizes, formats, clock jumps, clears
-// and deletes. Nothing crashes, the queue never passes its cap and the free
-// buffer count stays within 0..8.
+// virtual clock: arbitrary time stamps, sizes, formats, clock jumps, clears,
+// stops, deletes and changes of the latency and the buffer duration. Nothing
+// crashes, the queue never passes its cap, the free buffer count stays within
+// 0..8, a cleared or stopped source has nothing queued and a deleted one is
+// gone.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,21 @@
     if (free < 0 || free > kz::KZ_PLAY_BUFFERS || queued < 0 || queued > kz::KZ_PLAY_MAX_QUEUED) __builtin_trap();
   }
 }
+
+// Traps if the item of (GUID, AudioIndex) still has queued bytes or, with Stopped, is still
+// active. A source without an item passes.
+void CheckEmptied(const kz::TKzPlaySound& Sound, const kz::TGUID& GUID, uint16_t AudioIndex, bool Stopped) {
+  const kz::TKzPlayItemRef item = Sound.List().GetGUID(GUID, AudioIndex);
+  if (!item) return;
+  if (item->Stats().QueuedBytes != 0 || (Stopped && item->Active())) __builtin_trap();
+}
+
+// Traps if the position of (GUID, AudioIndex) is below -1, or is not -1 while there is no item.
+void CheckPosition(const kz::TKzPlaySound& Sound, const kz::TGUID& GUID, uint16_t AudioIndex) {
+  const int64_t position = Sound.GetPosition(GUID, AudioIndex);
+  if (position < -1) __builtin_trap();
+  if (position != -1 && !Sound.List().GetGUID(GUID, AudioIndex)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -47,13 +64,14 @@
     kz::TKzPlaySound sound(200, -1);
     sound.SetAudioLatency(150);
     int64_t stamp = 100000;
-    // Each 6-byte record is one step, at most 200; in r[0] the low two bits pick the step, bit 2
-    // the index, bit 3 the flag given to PlayAudio, and bit 4 the GUID.
+    // Each 6-byte record is one step, at most 200; in r[0] the low two bits and bit 5 pick the
+    // step, bit 2 the index, bit 3 the flag given to PlayAudio, and bit 4 the GUID.
     for (size_t at = 0; at + 6 <= Size && at < 6 * 200; at += 6) {
       const uint8_t* r = Data + at;
       const kz::TGUID& guid = guids[(r[0] >> 4) & 1];
       const uint16_t index = (r[0] >> 2) & 1;
-      switch (r[0] & 3) {
+      // Bit 5 clear gives the steps 0..3, set gives 4..7.
+      switch ((r[0] & 3) | ((r[0] >> 3) & 4)) {
         case 0: {
           const kz::TKzAudioInfo& f = kFormats[r[1] % (sizeof kFormats / sizeof kFormats[0])];
           // The stamp moves by a signed 16-bit delta, so it can go backwards: r[2] 0x00 and r[3]
@@ -73,12 +91,36 @@
           break;
         case 2:
           sound.ClearBuffer(guid);
+          CheckEmptied(sound, guid, 0, false);
+          CheckEmptied(sound, guid, 1, false);
           break;
-        default:
+        case 3:
           sound.List().DeleteGUID(guid, index);
+          if (sound.List().GetGUID(guid, index)) __builtin_trap();
           break;
+        case 4:
+          sound.List().StopGUID(guid, index);
+          CheckEmptied(sound, guid, index, true);
+          break;
+        case 5:
+          sound.List().ClearBufferAtAudioIndex(guid, index);
+          CheckEmptied(sound, guid, index, false);
+          break;
+        case 6:
+          // The whole range, 0..65535 ms.
+          sound.SetAudioLatency(uint16_t(r[1] | (r[4] << 8)));
+          break;
+        default: {
+          // 20..1040 ms; a new duration deletes every item.
+          const uint16_t duration = uint16_t(r[1] * 4 + 20);
+          const bool changed = duration != sound.BufferDuration();
+          sound.SetBufferDuration(duration);
+          if (changed && !sound.List().Items().empty()) __builtin_trap();
+          break;
+        }
       }
       CheckInvariants(sound);
+      CheckPosition(sound, guid, index);
     }
   }
   kz::ClearGuidInfo(guids[0]);
